Answering Yes to "Copy Info from CF4" on a companion document page replaces what the user typed there and stores the result at once, with no way back. One hasty Yes can cost a physician a written text.

Give the user a way, beside the copy button, to take the last copy back. It should restore the fields of that page which the copy changed, and leave alone any field the user has altered since. The restored text counts as an ordinary unstored change. The offer must lapse once the document's row is read again or closed, so nothing reaches another admission.

The weak point is in copyFromCF4. It commits the page, the summary and the admission, asks the question, and then passes the answer to the routine as its third argument. On Yes the routine fills the document's row from the CF4, stores it and reads it again. The values that the row held just before that call are kept nowhere in this function.

The commit at the top makes this sharper. Text still sitting in a box is written into the row first, so the routine really does work on everything the user typed. When the routine then writes over a column, the typed text is gone from the control, from the row and from the stored document. The only protection is the question itself.

Suppose a memo column holds "Improved, afebrile" and the CF4 supplies "Stable" for it. With the present code, Yes leaves "Stable" in the row and markStored declares that state to be the stored one. With the new code the page also keeps the column name, "Improved, afebrile" as the value before and "Stable" as the copied value. A click on Undo Copy puts "Improved, afebrile" back into the row, and the bound memo shows it because the binder follows the data set's signals.

I considered a sharper question or a list of threatened fields in the dialog. CopyRoutine is only a function pointer that returns the shortened fields, so the page does not know beforehand which columns will change. It would have to guess or warn about all of them. Comparing the row before and after the routine gives the exact answer without a change to any routine, and it leaves the question's text and the number of dialogs as they are.

Not every changed column may be put back. The store writes the user and the server's time into the row, and a first store creates the row, so its ID probably changes from null to a number as well. Restoring those would damage the record. shownValues therefore takes only columns for which m_binder has a control, which are the fields the user sees on this page and can type into. A memo bound through another binder stays outside this unless the page's own binder has the same column too.

The second danger is the user's work after the copy. If the copy writes "Stable" and the user then extends it to "Stable, for follow-up", a blind undo would destroy that new text, which is the very fault I am removing. So each kept entry has both values, and putBack writes the earlier one only where the row still holds the copied one. In this example the memo keeps "Stable, for follow-up", while an untouched neighbouring field returns to its earlier value.

For that check to be right, the click has to commit the page first. A text box or memo writes when it is left or at commit, so without the commit an undo triggered while text is still pending could compare against an outdated row. The lambda calls commit before it takes the kept fields, just as copyFromCF4 commits before it calls the routine.

The third danger is a different row. The document is a reference that the page holds for its whole life, and opening another admission reads that same query anew. Kept values must not survive this. The button therefore empties itself on the document's opened and closed signals. That also means a later store which reads the row again ends the offer, so it reaches back only to the last copy and only within the current reading of the row. I accept that limit, because values kept across readings would need a reliable way to tell that the row is still the same one.

The same signal decides the order inside copyFromCF4. The routine reads the row again, so opened arrives while the routine runs and clears whatever the button held. The new values must be handed over after the routine returns. I do that after markStored and before tellShortened, so the undo is already available when a message about shortened fields comes up. On No, nothing new is kept, and the routine's rereading drops an older offer.

If the routine throws, control leaves the function at that line, as it does today. The document is not marked stored, no shortened fields are named, and now no undo is offered for that attempt either. The existing comment lists what gets skipped, so it has to mention this as well.

The header of this class does not change, so the kept values need a home within this file. A small QPushButton subclass that owns them is the simplest one: it is enabled exactly while it has something to put back, and it goes away with the page. copyFromCF4 finds it by object name. A page that calls copyFromCF4 without having used addCopyButton gets a null pointer there and behaves as before. The class declares no signals of its own, so it needs no Q_OBJECT, and the static_cast is sound because only addCopyButton creates a button with that name.

Null and an empty string look alike in a control, yet QVariant can treat them as different. sameValue counts two values with empty text as equal, so a copy that merely turns null into an empty string offers no undo. A date could still compare as different if the row holds it as a QDate before the store and as a QDateTime after it. I have not settled whether the data set ever does that. The worst result is an enabled button that puts the same date back, which does no harm.

putBack calls edit only if the document is not being edited already, since setField requires editing. It does not store anything and does not call markStored. The restored row therefore differs from the state last marked as stored, and the editor should treat it like any other typed change. That suits an undo: the user can still look at the result before it is stored. The new button is not auto-default, for the same reason that the copy button is not, and it does not go through made, so the page's first field stays what it is.

A test should drive a page with one text changed by the copy and one not, answer Yes, click the undo button, and check that the first text returns, the second stays and the button is disabled again. A second case should alter the copied text before the undo and expect the altered text to remain. A third should open the document's row again after a copy and expect the button to be disabled. It is also worth pinning that No leaves the button disabled, and that the document counts as having unstored changes after an undo.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the companion document pages share: makers that create a control, name it after
- * its column and bind it, helpers that place captions, and the copy from the CF4. The makers bind
+ * its column and bind it, helpers that place captions, and the copy from the CF4 with its undo.
+ * The undo puts back the page's fields that the last copy changed; it is offered until the
+ * document's row is read again or closed, and what it puts back is not stored by it. The makers bind
  * through the page's own binder, except memoOf, which takes the binder to use. What the user typed
  * is written when commit runs the page's binder, so code that reads the data sets must commit
  * first. The document is held by reference and must outlive the page.
  */
 #include "editor/pages/companionpage.h"
 
+#include "data/dataset.h"
 #include "data/query.h"
 #include "editor/companion.h"
 #include "editor/editordata.h"
@@ -25,8 +28,99 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// A field of the page that the copy from the CF4 changed.
+struct ReplacedField {
+    QString column;
+    QVariant before;  // what the row held when the copy began
+    QVariant copied;  // what the row held once the copy was stored
+};
+
+// Only UndoCopyButton bears this name, so a button found by it is one.
+const QString kUndoCopyName = QStringLiteral("undoCopyButton");
+
+// The button that takes the last copy back. It holds what the copy replaced and is enabled only
+// while there is something to put back.
+class UndoCopyButton : public QPushButton {
+public:
+    explicit UndoCopyButton(QWidget *parent) : QPushButton(QStringLiteral("Undo Copy"), parent)
+    {
+        setObjectName(kUndoCopyName);
+        setToolTip(QStringLiteral("Puts back what the last copy from the CF4 replaced on this page"));
+        // Enter in a field must not press this button either.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    void keep(QList<ReplacedField> fields)
+    {
+        m_fields = std::move(fields);
+        setEnabled(!m_fields.isEmpty());
+    }
+
+    // Hands the fields over; the button holds none afterwards.
+    QList<ReplacedField> take()
+    {
+        setEnabled(false);
+        return std::exchange(m_fields, {});
+    }
+
+private:
+    QList<ReplacedField> m_fields;
+};
+
+// Null and an empty text look the same in a control, so they count as the same here.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b || (a.toString().isEmpty() && b.toString().isEmpty());
+}
+
+// The current row's values of the fields that have a control in the binder. The row's ID and its
+// stamps, which a store writes too, have none and are left out.
+QVariantMap shownValues(const DataSet &document, const FieldBinder &binder)
+{
+    QVariantMap values;
+    if (!document.hasCurrentRow())
+        return values;
+    for (const QString &column : document.fieldNames()) {
+        if (binder.control(column))
+            values.insert(column, document.field(column));
+    }
+    return values;
+}
+
+QList<ReplacedField> replacedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QList<ReplacedField> replaced;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.contains(it.key()) && !sameValue(it.value(), after.value(it.key())))
+            replaced.append(ReplacedField{it.key(), it.value(), after.value(it.key())});
+    }
+    return replaced;
+}
+
+// Puts the earlier values into the row, without storing it. A field that no longer holds what the
+// copy wrote was changed by the user since and is left alone.
+void putBack(DataSet &document, const QList<ReplacedField> &fields)
+{
+    if (fields.isEmpty() || !document.hasCurrentRow())
+        return;
+    if (!document.isEditing())
+        document.edit();
+    for (const ReplacedField &field : fields) {
+        if (sameValue(document.field(field.column), field.copied))
+            document.setField(field.column, field.before);
+    }
+}
+
+}  // namespace
 
 CompanionPage::CompanionPage(EditorContext &context, Query &document, QWidget *parent)
     : EditorPage(context, parent), m_document(document), m_binder(new FieldBinder(document, context.dialogs, this))
@@ -46,6 +140,16 @@
     button->setAutoDefault(false);
     auto *row = new QHBoxLayout;
     row->addWidget(button);
+    auto *undo = new UndoCopyButton(this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // Text still in a box is newer than the copy; in the row, it is seen as changed since.
+        commit();
+        putBack(m_document, undo->take());
+    });
+    // The row read next may be another admission's, so what was kept of this one goes.
+    connect(&m_document, &DataSet::opened, undo, [undo] { undo->keep({}); });
+    connect(&m_document, &DataSet::closed, undo, [undo] { undo->keep({}); });
+    row->addWidget(undo);
     row->addStretch(1);
     layout->addLayout(row);
     return button;
@@ -61,11 +165,17 @@
     c.summary.commit();
     c.admission.commit();
     const bool copy = c.dialogs.confirm(kConfirmationCaption, question);
-    // If the routine throws, the lines below are skipped: the document is not marked stored and no
-    // shortened fields are named.
+    const QVariantMap before = copy ? shownValues(m_document, *m_binder) : QVariantMap();
+    // If the routine throws, the lines below are skipped: the document is not marked stored, no
+    // undo is offered and no shortened fields are named.
     const QStringList shortened = routine(c.data, c.state.refid, copy);
     // The routine stored the row and read it again.
     c.state.markStored(m_document);
+    // That reading emptied the undo button, so it is filled only now. A page without the copy
+    // button has none.
+    auto *undo = static_cast<UndoCopyButton *>(findChild<QPushButton *>(kUndoCopyName));
+    if (copy && undo)
+        undo->keep(replacedFields(before, shownValues(m_document, *m_binder)));
     c.tellShortened(shortened);
 }
 
